The fixture for the UDP link tests has one phone socket, so the tests say little about what happens when two phones use the receiver together. A decision, a farewell or a slide update that reached the wrong phone could go unnoticed.

Please cover two phones side by side:
- Two waiting phones are decided separately.
- A phone that moves to another transport or closes its app leaves the other connected.
- A slide broadcast reaches both admitted phones but not a waiting one.
- Switching the receiver off forgets both endpoints.

Only the tests should change.

The fixture `UdpLinkTest` owns a harness, a receiver reference and a single `UdpPeer` called `phone`, bound to 127.0.0.2. The helpers around it are already more general than that: `exchangeAll` has an overload that takes the peer. Because the fixture supplies just one phone, a scenario written with it naturally ends up with one phone on the link, and the behaviour between phones is left out.

That matters because the receiver keeps its state per address and per device. Endpoints sit in `activeUDPClientEndpoints` under the address text, and live channels sit in `activityByChannel` under a key such as `ip:127.0.0.2`. The store binds channels to device ids. With one phone, code that clears a whole map and code that erases one entry give the same result, so a check on a single address cannot tell them apart.

An example shows this. Suppose the phone at 127.0.0.2 sends `APP:CLOSED` and a faulty handler empties all endpoints. A check that 127.0.0.2 is gone passes, just as it does with a correct handler. With a second admitted phone at 127.0.0.4, the same fault also removes that address, and a check that 127.0.0.4 is still present fails. The second entry is what gives the test its power.

I therefore add a second peer to the fixture, `tablet` on 127.0.0.4, and have `SetUp` assert that its socket is open, for the same reason that it asserts this for `phone`. A local peer in each test would also work, but three of the four scenarios need it connected and the fourth needs it waiting, so a member saves repeating the construction and the check. The member goes after `receiver`, which keeps the harness constructed first and destroyed last. The comment on the member order has to mention both sockets.

Connecting a phone takes two steps, storing the trust and sending the HELLO, and the new scenarios need them for two peers. I put them in one helper, `admit`, built on `trust` and `exchangeAll`. It also expects `AUTH:OK` among the replies, so a failed connection shows up where it happens and not as a puzzling missing entry later.

The helper looks for a line among the replies instead of comparing the whole list. With two phones connected, one of them may receive lines prompted by the other, and I do not want the new cases to rest on an exact count that the scenario is not about. A small `has` function over `Lines` does this with `std::ranges::find`, so `<algorithm>` joins the includes. For silence I still use `empty()`, because there any line at all is wrong.

The first scenario has two phones waiting. Each HELLO answers `AUTH:PENDING`, and there must be two visible prompts in the order of arrival. The store opens prompts for up to eight devices at once, so two are well within its limit. Choosing `yesOneHour` in the first prompt must bring `AUTH:OK` to the phone, while the fence on the tablet comes back empty.

The tablet's standing then has to be checked separately from its silence. A NEXT from it must still answer `AUTH:PENDING`, the total number of prompts must stay at two, and its channel must not be live. After that the second prompt is answered with `noOneHour`. The tablet's next NEXT must answer `AUTH:DENIED`, and a SYNC from the phone must still bring `AUTH:OK`, so neither decision has leaked into the other.

One detail there needs care. The decision to block may itself send a line to the tablet, and I do not want the test to depend on whether it does. I fence the tablet once after the choice and ignore the result, so that the following exchange of one reply holds the answer to NEXT and not an earlier line.

The second scenario covers leaving. `TRANSPORT:BLE` and `APP:CLOSED` are two ways for a phone to go, and the expectations for the other phone are identical, so I loop over both lines with a `SCOPED_TRACE`. Each round admits both phones again, since the previous farewell removed the first one. Afterwards 127.0.0.2 must have neither endpoint nor channel, while 127.0.0.4 must have both. It must also have no closing time, `hasActivePhysicalDevice` must still be true, and a SYNC from the tablet must bring the handshake.

The two phones carry different device ids on purpose. The receiver documents that closing the app forgets every channel of the device concerned, so a second address with the same id would be expected to go as well. Using `phone-1` and `tablet-1` pins down the case in which the other phone must stay.

The third scenario covers the slide broadcast. The receiver documents it as going to every live UDP phone while a phone was heard from within 15 seconds. The test's virtual clock does not move here, so both phones count as just heard. I connect `phone` and `tablet`, leave a third peer on 127.0.0.5 waiting, set slide 5 of 20 and call `broadcastSlideStateToWatch`. Both admitted phones must get `STATE:5:20:Deck:127.0.0.1:1` and `NOTES:5:Summary`, and the waiting one must get nothing.

The slide numbers are set only after the connections are made. The handshake carries a state line too, so with numbers set beforehand a leftover handshake line could satisfy the check. With slide 5 of 20 arriving later, an old line cannot match. The third peer stays local to this test because no other scenario needs it.

The existing test for switching the receiver off already expects `activeUDPClientEndpoints` to be empty, and that check becomes stronger when two endpoints were there before. I admit both phones at its start. The tablet goes first because the test later reads the phone's SYNC replies by index, and `sync[2]` must remain the `AUTH:OK` line. If the tablet connected after the phone, any line its arrival sent to the phone could shift that index. The rest of that test stays as it is, and I rename it to speak of endpoints in the plural.

@@ -2,6 +2,7 @@
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,7 @@
     void SetUp() override {
         ASSERT_NE(receiver.udpLocalPort(), 0);
         ASSERT_TRUE(phone.isOpen());
+        ASSERT_TRUE(tablet.isOpen());
     }
 
     // Sends one datagram and waits for the number of replies expected.
@@ -40,12 +42,26 @@
         receiver.approvalStore().setDecisionDirect(deviceId, name, MacApprovalUserChoice::always);
     }
 
+    // Whether the line is among the replies. For tests with several phones, where one phone may also
+    // receive lines that another one caused.
+    static bool has(const Lines& lines, const std::string& line) {
+        return std::ranges::find(lines, line) != lines.end();
+    }
+
+    // Trusts the device and connects it from the peer's address.
+    void admit(UdpPeer& peer, const std::string& deviceId, const std::string& name) {
+        trust(deviceId, name);
+        EXPECT_TRUE(has(exchangeAll(peer, "HELLO:" + deviceId + ":" + name), "AUTH:OK"));
+    }
+
     // The order of these members matters: the receiver reference is initialised by calling start()
     // on the harness, so the harness has to be constructed first. It is also destroyed last, after
-    // the phone's socket.
+    // the sockets of the phone and the tablet.
     ReceiverHarness h;
     MacBluetoothReceiver& receiver = h.start();
     UdpPeer phone{"127.0.0.2"};
+    // A second controller, for the tests with two of them at the same time.
+    UdpPeer tablet{"127.0.0.4"};
 };
 
 TEST_F(UdpLinkTest, FirstContactWaitsForTheUserAndOpensOnePrompt) {
@@ -62,6 +78,32 @@
     // prompt would show.
     EXPECT_EQ(exchange("NEXT", 1), (Lines{"AUTH:PENDING"}));
     EXPECT_EQ(h.prompts.prompts.size(), 1u);
+}
+
+TEST_F(UdpLinkTest, TwoWaitingPhonesAreDecidedSeparately) {
+    EXPECT_EQ(exchange("HELLO:phone-1:Phone", 1), (Lines{"AUTH:PENDING"}));
+    EXPECT_EQ(exchange(tablet, "HELLO:tablet-1:Tablet", 1), (Lines{"AUTH:PENDING"}));
+    const auto waiting = h.prompts.visiblePrompts();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0]->deviceId, "phone-1");
+    EXPECT_EQ(waiting[1]->deviceId, "tablet-1");
+
+    // Allowing the phone sends the handshake to the phone alone. The tablet goes on waiting, and
+    // its next line opens no further prompt.
+    waiting[0]->choose(MacApprovalUserChoice::yesOneHour);
+    EXPECT_TRUE(has(phone.fence(h.queue, receiver.udpLocalPort()), "AUTH:OK"));
+    EXPECT_TRUE(tablet.fence(h.queue, receiver.udpLocalPort()).empty());
+    EXPECT_EQ(exchange(tablet, "NEXT", 1), (Lines{"AUTH:PENDING"}));
+    EXPECT_EQ(h.prompts.prompts.size(), 2u);
+    EXPECT_FALSE(receiver.channels.activityByChannel.contains("ip:127.0.0.4"));
+
+    // Blocking the tablet leaves the phone admitted. The fence takes whatever the decision itself
+    // may send, so that the exchange after it sees the answer to NEXT.
+    waiting[1]->choose(MacApprovalUserChoice::noOneHour);
+    tablet.fence(h.queue, receiver.udpLocalPort());
+    EXPECT_EQ(exchange(tablet, "NEXT", 1), (Lines{"AUTH:DENIED"}));
+    EXPECT_TRUE(has(exchangeAll("SYNC"), "AUTH:OK"));
+    EXPECT_TRUE(h.prompts.visiblePrompts().empty());
 }
 
 TEST_F(UdpLinkTest, AllowedHelloGetsTheHandshakeThenTheStateLines) {
@@ -233,9 +275,50 @@
     EXPECT_TRUE(decided[3].starts_with("STATE:"));
 }
 
-TEST_F(UdpLinkTest, DisablingForgetsTheEndpointButNotTheTrust) {
-    trust("phone-1", "Ana");
-    exchangeAll("HELLO:phone-1:Ana");
+TEST_F(UdpLinkTest, APhoneThatLeavesTakesNoOtherPhoneWithIt) {
+    for (const char* farewell : {"TRANSPORT:BLE", "APP:CLOSED"}) {
+        SCOPED_TRACE(farewell);
+        // The farewell of the round before removed the phone, so both connect again. They are two
+        // devices: other channels of the same device would be expected to go as well.
+        admit(phone, "phone-1", "Phone");
+        admit(tablet, "tablet-1", "Tablet");
+        exchangeAll(farewell);
+        EXPECT_FALSE(receiver.udp.activeUDPClientEndpoints.contains("127.0.0.2"));
+        EXPECT_FALSE(receiver.channels.activityByChannel.contains("ip:127.0.0.2"));
+
+        EXPECT_TRUE(receiver.udp.activeUDPClientEndpoints.contains("127.0.0.4"));
+        EXPECT_TRUE(receiver.channels.activityByChannel.contains("ip:127.0.0.4"));
+        EXPECT_FALSE(receiver.udp.lastAppClosedTimeByIP.contains("127.0.0.4"));
+        EXPECT_TRUE(receiver.hasActivePhysicalDevice());
+        EXPECT_TRUE(has(exchangeAll(tablet, "SYNC"), "AUTH:OK"));
+    }
+}
+
+TEST_F(UdpLinkTest, TheSlideBroadcastReachesEveryAdmittedPhoneButNotAWaitingOne) {
+    UdpPeer guest("127.0.0.5");
+    ASSERT_TRUE(guest.isOpen());
+    admit(phone, "phone-1", "Phone");
+    admit(tablet, "tablet-1", "Tablet");
+    EXPECT_EQ(exchange(guest, "HELLO:guest-1:Guest", 1), (Lines{"AUTH:PENDING"}));
+
+    // The slide is set after the handshakes, so a state line left over from one of them cannot
+    // match.
+    receiver.setPresentationMetadata(5, 20, std::string("Deck"), std::string("Summary"), true);
+    receiver.broadcastSlideStateToWatch();
+    for (UdpPeer* peer : {&phone, &tablet}) {
+        SCOPED_TRACE(peer == &phone ? "phone" : "tablet");
+        const Lines lines = peer->fence(h.queue, receiver.udpLocalPort());
+        EXPECT_TRUE(has(lines, "STATE:5:20:Deck:127.0.0.1:1"));
+        EXPECT_TRUE(has(lines, "NOTES:5:Summary"));
+    }
+    EXPECT_TRUE(guest.fence(h.queue, receiver.udpLocalPort()).empty());
+}
+
+TEST_F(UdpLinkTest, DisablingForgetsTheEndpointsButNotTheTrust) {
+    // The tablet connects first, so that nothing its arrival sends can come between the phone's
+    // replies, which are read by index below.
+    admit(tablet, "tablet-1", "Tablet");
+    admit(phone, "phone-1", "Phone");
     receiver.setReceiverEnabled(false);
     receiver.setReceiverEnabled(true);
     EXPECT_TRUE(receiver.udp.activeUDPClientEndpoints.empty());
